The journal-of-operations tests check lines, group turnovers, pair sums and the grand total mostly on their own, so a total that drifts from its lines can go unnoticed. The test named for pair sums and the total never looks at the total. Choosing lines by the marked journals alone has no test either. Please have the tests confirm that these sums agree with the lines for a credit-side account, an inverted account condition, pair sums, a collapsed account, merged movement lines and marked journals. Accountants rely on these figures matching.

The report shows the same money at up to four levels: posting lines, the turnover in a group's opening row, the sums per pair of accounts, and the total that closes the table. What a reader of the report trusts is that these levels agree. The tests I am touching check the levels separately, and in several of them the total is not looked at.

The clearest case is PairSumsAndTheTotalAddUpToTheLines. Its name promises the total, but its assertion compares only the five rows starting with "2/|" with literals. If the build counted the pair rows into the total as well, the total would become 2470492.34 instead of 1235246.17, and this test would still pass.

The inverted condition has the same gap. With 401 left out, the test counts four lines and stops there. A total that still contained the write-off of 100.50 would read 1235246.17 where the four lines add up to 1235145.67, and a count of four would not show it.

The collapse test reads the work table directly, counts the lines whose debit is 101, and looks for one line of 500.00. The merged movement test filters the rows of 101.2. Both options replace lines after they are read, which is exactly where an amount could be lost or doubled, so the sums matter more here than elsewhere.

I could add a literal total to each of these tests. That pins the number but not the relation, and the next option would again need its author to remember it. I prefer one helper, ExpectSumsAgree, that takes the rows Journal() returns and compares them with each other. A literal total beside it still pins the amount, because a journal that lost a line and lowered its total to match would agree with itself.

The helper works on the row texts, since Journal() already returns them and closes its query. The amount stands after the fifth bar, so Kopecks takes that section and converts it to a whole number of kopecks. Adding doubles such as 1234567.89 and 77.77 could leave a tiny remainder, and an exact comparison would then fail for no good reason. An empty amount becomes zero, which is the right reading for a sum.

Group turnovers need some care. According to the report's header, a group is headed by its own subtotal, and further subtotals per КБК may follow. Only the first one covers the whole group. The helper therefore checks a row starting with "1/0|" only when its account differs from that of the group checked last, and compares it with the lines carrying the same account. A blank account is passed over, because a journal without an account condition has no groups.

The account 302.11 is a good subject for that rule, because the postings credit it with different КБК. The present test keeps only the subtotals and compares the first with 1234645.67 as turnover. I keep the whole journal in a variable first, so that the lines and the total can be compared as well, and then take the subtotals from it. The existing assertions stay as they are.

For 302.11 the lines are 1234567.89, 77.77 and 0.01. In kopecks they are 123456789, 7777 and 1, which gives 123464567. The opening row and the total must both give that number. Under the present lines, a total of 1235246.17 in this journal would go unnoticed, whereas the new check compares 123524617 with 123464567 and fails.

The pair test gains one more comparison. I build the same journal without PairTotals and expect the rows with pairs to be that journal, with the pair rows placed just before its last row. This pins the order the report's header describes, namely pair sums and then the total, and it shows that asking for pairs changes no other row. It needs no second copy of the literals.

The remaining gap is the choice by marked journals. The neighbouring test fills Journals, but it also sets ByJournalAccounts, so the account list decides there. The plain use, where the posting's own journal decides, deserves a test of its own. I put document 1 into journal 1 and documents 2 and 4 into journal 2, and give journal 1 the account list 401, which must have no effect while ByJournalAccounts is off.

Journal 1 alone must then give the receipt of 1234567.89, and journal 2 the transfer and the write-off, together 600.50. Both marked give three lines and 1235168.39. I run each choice a second time with account 101 and pair sums on. All three documents touch 101, so the total must stay the same, and each has its own pair of accounts, so there are as many pair rows as lines. I do not assert balances in this test, because how a marked journal affects them still has to be checked.

For a failure to be useful, the helper puts the whole journal into the trace. A mismatch of two kopeck numbers says little by itself, but next to the rows it shows which level is wrong. The helper also requires a non-empty list and a last row that starts with "3/|", so it cannot pass on an empty list or on a journal that lost its total.

Nothing in the report itself has to change. The new expectations follow from its documented behaviour and from amounts these tests already state. The comment at the top of the file describes how rows are compared with literals, so I add a sentence there saying that some tests also compare a journal's sums with one another.

@@ -4,7 +4,9 @@
  * inside one report transaction, and RowText() flattens each row to a string. The tests differ in
  * the accounts, journals and flags they ask for, and some add chart rows, postings or document
  * tables before the build, since it reads what is stored by then. Where a test needs columns that
- * RowText() leaves out, it queries the work table itself in the same transaction.
+ * RowText() leaves out, it queries the work table itself in the same transaction. The tests of
+ * options that choose or merge lines also compare the sums of one journal with each other, see
+ * ExpectSumsAgree().
  */
 #include "payroll/accounting/reports/journalops.h"
 
@@ -67,6 +69,47 @@
         if (row.startsWith(QStringLiteral("1/0|")))
             found << row;
     return found;
+}
+
+// The SumPrv of a row text in kopecks: whole numbers add up exactly, which doubles need not. An
+// empty amount counts as zero.
+qint64 Kopecks(const QString& row)
+{
+    // RowText() writes SumPrv after the fifth bar.
+    return qRound64(row.section(u'|', 5, 5).toDouble() * 100);
+}
+
+// The SumPrv of the rows that begin with start, added up in kopecks.
+qint64 SumOf(const QStringList& rows, const QString& start)
+{
+    qint64 sum = 0;
+    for (const QString& row : rows)
+        if (row.startsWith(start))
+            sum += Kopecks(row);
+    return sum;
+}
+
+// The sums of a whole journal agree: the total closes it and equals its lines, so do the pair sums
+// where there are any, and each group opens with the turnover of its own lines.
+void ExpectSumsAgree(const QStringList& rows)
+{
+    SCOPED_TRACE(rows.join(u'\n').toStdString());
+    ASSERT_FALSE(rows.isEmpty());
+    const qint64 lines = SumOf(rows, QStringLiteral("1/1|"));
+    EXPECT_TRUE(rows.last().startsWith(QStringLiteral("3/|")));
+    EXPECT_EQ(Kopecks(rows.last()), lines);
+    if (!rows.filter(QStringLiteral("2/|")).isEmpty()) {
+        EXPECT_EQ(SumOf(rows, QStringLiteral("2/|")), lines);
+    }
+    // Subtotals per КБК may follow a group's opening row; only the first one is of the whole group.
+    QString group;
+    for (const QString& row : rows) {
+        const QString acc = row.section(u'|', 1, 1);
+        if (!row.startsWith(QStringLiteral("1/0|")) || acc == group)
+            continue;
+        group = acc;
+        EXPECT_EQ(Kopecks(row), SumOf(rows, QStringLiteral("1/1|") + acc + u'|')) << acc.toStdString();
+    }
 }
 
 using JournalOpsTest = ReportDatabaseTest;
@@ -111,7 +154,12 @@
 {
     // The closing credit is 1000.00 + 1234645.67 = 1235645.67. Here the debit is a real 0.00,
     // whereas a debit balance leaves its credit column empty.
-    const QStringList rows = Subtotals(Journal(February(QString()), Accounts({QStringLiteral("302.11")})));
+    const QStringList journal = Journal(February(QString()), Accounts({QStringLiteral("302.11")}));
+    // The lines stand under their credit account here, with different КБК: 1234567.89 + 77.77 +
+    // 0.01 = 1234645.67.
+    EXPECT_EQ(SumOf(journal, QStringLiteral("3/|")), 123464567);
+    ExpectSumsAgree(journal);
+    const QStringList rows = Subtotals(journal);
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.first(), QStringLiteral("1/0|302.11||||1234645.67|0.00 1000.00|0.00 1235645.67"));
 }
@@ -154,8 +202,13 @@
     options.AccountsNot = true;
     EXPECT_TRUE(Journal(February(QString()), options).filter(QStringLiteral("1/1|")).isEmpty());
     options.Accounts = {QStringLiteral("401")};
-    const QStringList lines = Journal(February(QString()), options).filter(QStringLiteral("1/1|"));
+    const QStringList rows = Journal(February(QString()), options);
+    const QStringList lines = rows.filter(QStringLiteral("1/1|"));
     EXPECT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("|401.20|")).isEmpty()) << lines.join(u'\n').toStdString();
+    // The total loses the write-off too: 1235246.17 - 100.50 = 1235145.67.
+    EXPECT_EQ(SumOf(rows, QStringLiteral("3/|")), 123514567);
+    ExpectSumsAgree(rows);
 }
 
 TEST_F(JournalOpsTest, PairSumsAndTheTotalAddUpToTheLines)
@@ -172,6 +225,13 @@
                                   "2/|||101.1|302.11.2|0.01| | ", "2/|||101.2|101.1|500.00| | ",
                                   "2/|||401.20|101.2|100.50| | "}))
         << rows.join(u'\n').toStdString();
+    EXPECT_EQ(SumOf(rows, QStringLiteral("3/|")), 123524617);
+    ExpectSumsAgree(rows);
+    // Asking for the pairs puts their rows just before the total and changes no other row.
+    options.PairTotals = false;
+    const QStringList plain = Journal(February(QString()), options);
+    EXPECT_EQ(rows, plain.mid(0, plain.size() - 1) + pairs + plain.mid(plain.size() - 1))
+        << plain.join(u'\n').toStdString();
 }
 
 TEST_F(JournalOpsTest, CollapsingMergesTheDebitSidesBelowAnAccountUnderItsName)
@@ -195,6 +255,13 @@
     // Each document keeps a line of its own.
     EXPECT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("Основные средства|500.00")));
+    // Merging loses no amount: the lines of 101 hold all but the write-off, 1235246.17 - 100.50 =
+    // 1235145.67, and the total is that of the journal without a collapse.
+    const QStringList rows = Journal(February(QString()), options);
+    EXPECT_EQ(SumOf(rows.filter(QStringLiteral("|101|")), QStringLiteral("1/1|")), 123514567)
+        << rows.join(u'\n').toStdString();
+    EXPECT_EQ(SumOf(rows, QStringLiteral("3/|")), 123524617);
+    ExpectSumsAgree(rows);
 }
 
 TEST_F(JournalOpsTest, TheJournalsAccountListIsReadOrRefused)
@@ -238,6 +305,45 @@
     EXPECT_EQ(lines, (QStringList{"1/1|401.20||401.20|101.2|100.50| | "})) << lines.join(u'\n').toStdString();
 }
 
+TEST_F(JournalOpsTest, MarkedJournalsKeepTheirOwnPostingsAndTheSumsFollow)
+{
+    // Journal 1 has an account list, which must not matter while ByJournalAccounts is off: its one
+    // posting does not touch 401.
+    Exec(QStringLiteral("INSERT INTO BUHZHO (Id, Plan_Id, Shifr, Name, Acc) VALUES (1,'ПЛАН','1','Касса','401'),"
+                        " (2,'ПЛАН','2','Прочее',NULL);"
+                        "UPDATE BUHPROV SET ZhoCode=1 WHERE NumDoc='1';"
+                        "UPDATE BUHPROV SET ZhoCode=2 WHERE NumDoc IN ('2','4')"));
+    // The totals are in kopecks: 1234567.89, 500.00 + 100.50 = 600.50, and both together.
+    const struct {
+        QList<int> journals;
+        QStringList lines;
+        qint64 total;
+    } cases[] = {
+        {{1}, {"1/1|||101.1|302.11.1|1234567.89| | "}, 123456789},
+        {{2}, {"1/1|||101.2|101.1|500.00| | ", "1/1|||401.20|101.2|100.50| | "}, 60050},
+        {{1, 2},
+         {"1/1|||101.1|302.11.1|1234567.89| | ", "1/1|||101.2|101.1|500.00| | ", "1/1|||401.20|101.2|100.50| | "},
+         123516839},
+    };
+    for (const auto& c : cases) {
+        TJournalOpsOptions options;
+        options.Journals = c.journals;
+        const QStringList rows = Journal(February(QString()), options);
+        EXPECT_EQ(rows.filter(QStringLiteral("1/1|")), c.lines) << rows.join(u'\n').toStdString();
+        EXPECT_EQ(SumOf(rows, QStringLiteral("3/|")), c.total);
+        ExpectSumsAgree(rows);
+        // All three documents touch 101, so grouping by it keeps the total; each has a pair of
+        // accounts of its own.
+        options.Accounts = {QStringLiteral("101")};
+        options.PairTotals = true;
+        const QStringList grouped = Journal(February(QString()), options);
+        EXPECT_EQ(grouped.filter(QStringLiteral("2/|")).size(), c.lines.size())
+            << grouped.join(u'\n').toStdString();
+        EXPECT_EQ(SumOf(grouped, QStringLiteral("3/|")), c.total);
+        ExpectSumsAgree(grouped);
+    }
+}
+
 TEST_F(JournalOpsTest, DocumentsOfOtherModulesGiveTheContentAndTheCorrespondent)
 {
     // The document table is created here with one row, and posting 3 is tied to it by table name
@@ -271,6 +377,8 @@
               (QStringList{"1/0|101.2||||600.50|0.00 |399.50 ", "1/1|101.2||101.2|101.1|500.00| | ",
                            "1/1|101.2||401.20|101.2|100.50| | "}))
         << rows.join(u'\n').toStdString();
+    EXPECT_EQ(SumOf(rows, QStringLiteral("3/|")), 123524617);
+    ExpectSumsAgree(rows);
 }
 
 TEST_F(JournalOpsTest, HostileAccountTextsStayValues)
